The Ad Studio test for the changed flag spells out four of its edits twice, once in the table of edits and again before the save. It also repeats the whole wording of the save question for the No and Yes answers. A changed value or wording must be corrected in both copies. State each of these once in that test, with the same edits, order and checks as today.

The test builds a table of named edits, and its loop runs them one at a time. Choosing a theme drops earlier edits, so the test then makes four of them again: the slider to 7, the alignment to "Right", the table colour to 0x00FF00 and the See Other text to "See more". Those statements copy the bodies of the "slider", "align", "table" and "text" entries. The save question has the same problem, because its text, caption, icon and buttons are written out twice and only the answer differs.

The copies matter because nothing ties them together. If someone changes the slider entry from 7 to 8, the loop uses 8 while the later sequence still sets 7, and the test probably still passes although the two parts no longer make the same edit. The question fails more visibly. ScriptedPrompt consumes expectations in order and fails on a mismatch, so a new wording corrected in only one copy breaks the test at the other one.

I give the four repeated edits names as local lambdas, use those names in the table, and call the same lambdas after the loop. I considered calling the table entries again by index, such as edits[4].act() for the slider, but that depends on the position of each entry and tells the reader little. A flag in Edit marking the entries to repeat would need a second loop, and it would run them in table order, with the text first, instead of the present slider, alignment, table colour, text. The path, switch, swatch and font entries stay inline, since the later sequence does not repeat them. For the question, a lambda that takes the PromptAnswer is enough. I keep it local rather than adding it to the fixture, because the question belongs to this scenario.

The point that needs care is the colour chooser. The table edit has to queue its answer with expectColor before it clicks cmdTableColor, and it has to do so on every call. Both statements therefore stay together in one lambda, so each of its two calls queues one answer and uses one. The lambdas capture by reference and look up their control when they run, as the table entries do now, and std::function accepts them without any change to Edit. The question must still be queued just before the action that triggers it, so I keep each call where the full expectation stands today.

With the present lines, the sequence after the loop sets 7, "Right", 0x00FF00 and "See more", then expects the question with PromptAnswer::No, and later with PromptAnswer::Yes. With the new lines, editSlider, editAlign, editTable and editText give those same values in that order, and expectSaveQuestion queues the same text, caption, icon and buttons with No and then Yes. No new test case is needed, because the existing checks already pin the outcome.

@@ -186,15 +186,20 @@
         std::function<void()> act;
     };
     // Chooser answers are queued inside each lambda, ahead of the click that opens the chooser.
+    // The four named edits are made one at a time in the loop and again together before the save.
+    const auto editText = [&] { child<QPlainTextEdit>("txtListText_6")->setPlainText("See more"); };
+    const auto editAlign = [&] { child<QComboBox>("cmbCellAlign")->setCurrentText("Right"); };
+    const auto editSlider = [&] { child<QSlider>("slBorderWidth")->setValue(7); };
+    const auto editTable = [&] { prompts.expectColor(0x00FF00); child<QPushButton>("cmdTableColor")->click(); };
     // Re-selecting Default before every edit makes each edit start from an unchanged state.
     const Edit edits[] = {
         {"path", [&] { child<QLineEdit>("txtSoundFile")->setText("x"); }},
-        {"text", [&] { child<QPlainTextEdit>("txtListText_6")->setPlainText("See more"); }},
+        {"text", editText},
         {"switch", [&] { child<QCheckBox>("chkInlineImg")->click(); }},
-        {"align", [&] { child<QComboBox>("cmbCellAlign")->setCurrentText("Right"); }},
-        {"slider", [&] { child<QSlider>("slBorderWidth")->setValue(7); }},
+        {"align", editAlign},
+        {"slider", editSlider},
         {"swatch", [&] { prompts.expectColor(0x0000FF); child<QPushButton>("cmdSwatch_1")->click(); }},
-        {"table", [&] { prompts.expectColor(0x00FF00); child<QPushButton>("cmdTableColor")->click(); }},
+        {"table", editTable},
         {"font", [&] { prompts.expectFont(FontChoice{"Verdana", 14, true, false}); child<QPushButton>("cmdFont_2")->click(); }},
     };
     for (const Edit& e : edits) {
@@ -207,15 +212,17 @@
     EXPECT_EQ(child<QLineEdit>("txtFont_2")->text(), "Verdana");
     EXPECT_EQ(child<QPlainTextEdit>("txtListText_2")->font().family(), "Verdana");
     // Selecting a theme dropped the earlier edits; these stay with the font until saved.
-    child<QSlider>("slBorderWidth")->setValue(7);
-    child<QComboBox>("cmbCellAlign")->setCurrentText("Right");
-    prompts.expectColor(0x00FF00);
-    child<QPushButton>("cmdTableColor")->click();
-    child<QPlainTextEdit>("txtListText_6")->setPlainText("See more");
-
+    editSlider();
+    editAlign();
+    editTable();
+    editText();
+
+    const auto expectSaveQuestion = [&](PromptAnswer answer) {
+        prompts.expectMessage("Theme has been changed but not saved.  Do you want save now?", "Theme Changed",
+                              PromptIcon::Question, PromptButtons::YesNo, answer);
+    };
     // Answering No saves nothing, so Default on disk still has MS Sans Serif in slot 2.
-    prompts.expectMessage("Theme has been changed but not saved.  Do you want save now?", "Theme Changed",
-                          PromptIcon::Question, PromptButtons::YesNo, PromptAnswer::No);
+    expectSaveQuestion(PromptAnswer::No);
     // A mouse focus-in counts as entering the theme list and asks the question.
     QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
     QApplication::sendEvent(child<QComboBox>("cmbThemes"), &in);
@@ -226,8 +233,7 @@
 
     // The question comes before New asks for a name. Yes saves Default with every edit, and
     // cancelling the name prompt adds no theme.
-    prompts.expectMessage("Theme has been changed but not saved.  Do you want save now?", "Theme Changed",
-                          PromptIcon::Question, PromptButtons::YesNo, PromptAnswer::Yes);
+    expectSaveQuestion(PromptAnswer::Yes);
     prompts.expectInput("Please provide a name for your new theme.", std::nullopt);
     menu("mnuThemesNew")->trigger();
     const ThemesetRead after = readThemeset(adt());
